When playback on the WASAPI render backend breaks down, fault() does not always say why. A failed wait(), a failing Stop or Reset in stop(), and calls made without an open device leave no fault behind, although RenderBackend promises that a failing call notes one. A later, less telling failure can also overwrite the fault that ended the device, so the user loses the reason. Failures in these cases should be recorded, and a plain Failed should not replace a fault that ended the device. Return values and the WASAPI calls themselves should stay the same.

RenderBackend states that any failing call after open() notes its fault, and the device logic reads fault() once the call has returned. The playback calls here keep that promise only partly. start(), bufferFrames(), queuedFrames(), acquire() and release() pass their result through noted(), but each tests its client pointer first and returns false or nullptr without noting anything when the pointer is null. The comment in acquire() already says that the fault is noted in that case, which is not true today.

Two other calls drop their failure entirely. wait() hands back whatever wasapi::waitForEvent returns, so WaitResult::Failed reaches the caller while fault() still holds its previous value, possibly None. stop() ignores the results of both Stop and Reset. As stop() returns void, fault() is the one place where a caller could learn that the device disappeared at that point.

The third weakness is in noted() itself, which stores the fault of the latest failure unconditionally. Suppose GetBuffer returns AUDCLNT_E_DEVICE_INVALIDATED, which faultOf probably maps to Lost, and a following ReleaseBuffer returns AUDCLNT_E_OUT_OF_ORDER, which probably maps to Failed. At present fault() ends up as Failed, and faultReason gives nullptr for that, so the interface has nothing specific to show. If noted() keeps Lost, faultReason gives "lost", which is something the user can act on.

The rule for keeping a fault already exists in endsDevice(), which is true for everything except None and Failed. noted() should store the new fault if it ends the device, or if the recorded one does not. A Failed followed by Lost therefore still becomes Lost, and Lost followed by InUse becomes InUse as it does now. Only a plain failure arriving after a device-ending fault is held back. This rule has to come together with the recording in stop(), because a Reset after an unsuccessful Stop is likely to fail with a generic code and would otherwise hide the more useful one.

For the null pointers I prefer to feed noted() a result code rather than write a separate noteFault() in each function. AUDCLNT_E_NOT_INITIALIZED describes the state well, and one file-local constant for it lets each function choose between the real call and that code in a single expression. It also sends the missing device through the same keeping rule: if open() has failed with Missing and someone calls start() anyway, fault() stays Missing instead of turning into Failed. A new member function would need a declaration in the class, and nothing here requires one.

wait() gets only a DeviceWait back, with no HRESULT. Calling GetLastError() after the helper has returned would depend on what the helper does after its own wait, so I do not rely on it. E_FAIL is enough, as it should map to Failed, and TimedOut must remain unrecorded because a time-out is an ordinary outcome that the stall logic judges separately. On a backend that has never been opened, a wait that returns Failed now moves fault() from None to Failed, while the returned value is the same as before.

In stop() I keep both calls in their present order and still attempt Reset when Stop fails, so the device sees the same sequence. noted() is declared nodiscard, so its result has to be discarded explicitly there. The check and the store in noted() are two separate atomic operations, so two threads failing at the same moment could still interleave. The playback calls probably all run on the device thread, and wake() notes nothing, so I accept that. A kept fault also has to be cleared when the device is opened again; open() probably resets it to None, and that is worth confirming.

A test without audio hardware can construct the backend, call start(), bufferFrames(), queuedFrames(), acquire() and release() unopened, and expect the same false or nullptr as before, now with fault() equal to Failed. That expectation also confirms how faultOf treats AUDCLNT_E_NOT_INITIALIZED. The keeping rule needs a client that returns chosen codes, where Lost followed by a generic failure must remain Lost and a generic failure followed by Lost must become Lost.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Stands for the result of a call that cannot be made because no device is
+// open, so that it notes a fault like any other failing call.
+constexpr HRESULT notOpen = AUDCLNT_E_NOT_INITIALIZED;
 
 // A null result makes fail() note the fault without printing a line.
 const char *stepFailure(wasapi::Step step)
@@ -56,12 +60,16 @@
     return false;
 }
 
-// Whether a call succeeded; notes the fault if not.
+// Whether a call succeeded; notes the fault if not. A plain failure does not
+// replace a fault that ended the device: calls that fail in its wake often
+// give a less telling result, and the first one is what the user can act on.
 bool WasapiRenderBackend::noted(HRESULT result)
 {
     if (SUCCEEDED(result))
         return true;
-    noteFault(wasapi::faultOf(result));
+    const DeviceFault latest = wasapi::faultOf(result);
+    if (endsDevice(latest) || !endsDevice(fault()))
+        noteFault(latest);
     return false;
 }
 
@@ -131,24 +139,26 @@
 
 bool WasapiRenderBackend::start()
 {
-    // False without a client; a failed Start also notes its fault.
-    return m_client && noted(m_client->Start());
+    // False without a client or when Start fails; both note a fault.
+    return noted(m_client ? m_client->Start() : notOpen);
 }
 
 void WasapiRenderBackend::stop()
 {
     if (!m_client)
         return;
-    m_client->Stop();
+    // There is no result to return, so a failure here shows in fault() alone.
+    // Reset is tried even if Stop failed.
+    static_cast<void>(noted(m_client->Stop()));
     // Drop what is still queued so that the next start does not begin with
     // the tail of this sound.
-    m_client->Reset();
+    static_cast<void>(noted(m_client->Reset()));
 }
 
 bool WasapiRenderBackend::bufferFrames(std::uint32_t &frames)
 {
     UINT32 size = 0;
-    if (!m_client || !noted(m_client->GetBufferSize(&size)))
+    if (!noted(m_client ? m_client->GetBufferSize(&size) : notOpen))
         return false;
     frames = size;
     return true;
@@ -156,7 +166,12 @@
 
 RenderBackend::WaitResult WasapiRenderBackend::wait(std::chrono::milliseconds timeout)
 {
-    return wasapi::waitForEvent(m_event, timeout);
+    const WaitResult result = wasapi::waitForEvent(m_event, timeout);
+    // The wait gives no result code of its own, so a failed one is noted as a
+    // general failure. A time-out is no failure and notes nothing.
+    if (result == WaitResult::Failed)
+        static_cast<void>(noted(E_FAIL));
+    return result;
 }
 
 void WasapiRenderBackend::wake()
@@ -169,7 +184,7 @@
 bool WasapiRenderBackend::queuedFrames(std::uint32_t &frames)
 {
     UINT32 padding = 0;
-    if (!m_client || !noted(m_client->GetCurrentPadding(&padding)))
+    if (!noted(m_client ? m_client->GetCurrentPadding(&padding) : notOpen))
         return false;
     // The padding is the part of the buffer written but not yet played.
     frames = padding;
@@ -181,7 +196,7 @@
     BYTE *data = nullptr;
     // Fails and returns nullptr when no render client exists or GetBuffer refuses the request,
     // with the fault noted.
-    if (!m_renderClient || !noted(m_renderClient->GetBuffer(frames, &data)))
+    if (!noted(m_renderClient ? m_renderClient->GetBuffer(frames, &data) : notOpen))
         return nullptr;
     return reinterpret_cast<std::int16_t *>(data);
 }
@@ -189,5 +204,5 @@
 bool WasapiRenderBackend::release(std::uint32_t frames)
 {
     // The released frames are played as written, not marked as silence.
-    return m_renderClient && noted(m_renderClient->ReleaseBuffer(frames, 0));
-}
+    return noted(m_renderClient ? m_renderClient->ReleaseBuffer(frames, 0) : notOpen);
+}
